The rich text tests say that a run's start and length count characters of the shown text, but a TextRun counts bytes. The comment misleads as soon as a label holds an accented letter or a currency sign, and none of the expected texts contains one, so a mix-up of the two units goes unnoticed. Please correct the description and specify how text beyond ASCII is parsed: styled, nested, and left as typed when the markup is not valid. Cover a Text label as well, including when its text changes and when markup is switched off.

The comment above the Plain helper says that start and length count characters of the shown text. TextRun itself is documented differently: a run is `length` bytes from `start` of the text with the markup taken out. The two statements agree for ASCII, where a character is one byte, and they disagree for anything else. The comment is therefore wrong as a general rule, and it sits exactly where someone adding a row looks to learn how to count.

This matters because a Text label's shownText() is drawn as its runs(). If the parser counted characters while the drawing side sliced by bytes, a bold stretch after an accented letter would start too early and could begin in the middle of a multi-byte sequence. Nothing in the current table would reveal that, since the expected texts are ASCII. I want the unit to be part of the specification, not just corrected in a comment.

An example shows the difference. Take a source with a bold "é", then a plain "t" and another "é". Today this input has no row, and someone following the present comment would expect a bold run at 0 with length 1 and a plain run at 1 with length 2. By the definition of TextRun, "é" takes two bytes in UTF-8, so the right expectation is Bold(0, 2) followed by Plain(2, 3). The new row states those numbers, and a parser that counted characters would fail it.

The table is the right home for most of this, because each row already gives a source, the exact shown text and the exact runs. I add rows with two-, three- and four-byte sequences: the accented "e", the euro sign and an emoji. One row nests a colour inside bold, so the inner run has to start at byte 4, after the emoji, and keep the bold flag. Another joins two adjacent bold tag pairs around accented letters, which must give a single run of four bytes, as adjacent stretches of one style do for ASCII.

Markup that does not count has to stay as typed, and this also deserves non-ASCII input. An unclosed bold tag before "é" gives five plain bytes. An unknown tag whose name is "é" gives ten: four for the opening tag, one for the "x" and five for the closing tag. The most pointed case is a colour whose last two hex digits are replaced by "é". It still has six bytes after the hash sign, so a check on length alone would accept it, yet those bytes are not hex digits. The whole source must stay visible as one run of 24 bytes.

I write these letters as hex escapes instead of typing them directly. The expected numbers are byte counts, so the bytes should be readable in the literal, and the test should not depend on how a compiler decodes the source file. The one trap is that a hex escape in C++ swallows every following hex digit, so an escape must not be followed directly by a digit or by a letter from a to f. In the row for the price I put a space between the euro sign and the 5, which avoids the problem and also looks natural on a label.

Counts alone are hard to check by eye once characters differ in width, so I add a small helper, Pieces, that cuts the shown text into the substrings the runs describe. In the table loop I join those pieces and compare the result with the shown text. This makes a row check its own arithmetic: a length written in characters leaves the joined text too short. If a wrong start lies past the end of the text, substr throws and the test still fails, which is acceptable there. The ASCII rows get the same check, and it applies equally to the empty source, whose empty run list joins to an empty string.

The label needs its own test, because it keeps a parsed result and works it out again when its text changes. With "Café déjà vu" and the middle word in bold, the runs are Plain(0, 6), Bold(6, 6) and Plain(12, 3), and Pieces gives the readable form: "Café " with its trailing space, "déjà", and " vu" with its leading space. If the positions were character counts, these substrings would be cut in the wrong places.

The same test then assigns a second marked-up text while supportRichText stays on, so the runs must follow the new text and not keep the old positions. The coloured euro sign gives Colored(0, 3, kRed), and the space and 5 give Plain(3, 2). Finally I switch the markup off and set a text with bold tags around "é". That must be one plain run of nine bytes: three for the opening tag, two for the letter and four for the closing tag.

I considered changing only the comment, but the next reader would then have to trust it without anything enforcing it. I also considered counting characters inside the helpers and converting to bytes, but that would hide the unit that TextRun actually exposes. The helpers therefore keep their signatures and the existing expectations keep their numbers. Only the wording changes, in the opening comment, above Plain and beside the crossed tags, so that bytes are named consistently.

@@ -1,7 +1,8 @@
 /*
  * Specifies how marked-up text is split into the characters shown and the styled runs over them.
  * The parser test is a table of sources with the exact text and runs they must give; the second
- * test checks that a Text label applies the same parsing to its own text. Anything that is not a
+ * test checks that a Text label applies the same parsing to its own text, and the third that its
+ * runs fit text beyond ASCII, where they count bytes and not characters. Anything that is not a
  * well-formed, properly nested tag pair must stay visible as typed.
  */
 #include <gtest/gtest.h>
@@ -19,8 +20,9 @@
 const Color kRed{1, 0, 0, 1};
 const Color kGreen{0, 1, 0, 1};
 
-// Start and length count characters of the shown text, not of the source with its tags. The second
-// flag says whether the run has a colour of its own; here it has none.
+// Start and length count bytes of the shown text, not its characters and not the source with its
+// tags: an accented letter counts 2 in UTF-8. The second flag says whether the run has a colour of
+// its own; here it has none.
 TextRun Plain(uint32_t start, uint32_t length) {
     return {start, length, false, false, {}};
 }
@@ -31,6 +33,13 @@
     return {start, length, bold, true, color};
 }
 
+// The stretches of `shown` that the runs cut out, in order, to be read as words instead of counts.
+std::vector<std::string> Pieces(const std::string& shown, const std::vector<TextRun>& runs) {
+    std::vector<std::string> pieces;
+    for (const TextRun& run : runs) pieces.push_back(shown.substr(run.start, run.length));
+    return pieces;
+}
+
 TEST(RichTextTest, ParsesBoldAndColourAndKeepsWhatIsNotMarkupAsText) {
     struct Case {
         const char* source;
@@ -39,7 +48,7 @@
     };
     // In "a <b>bold</b> word" the tags vanish, so bold starts at 2 and " word" at 6. For the
     // crossed tags, </b> arrives while the colour is still open, so both bold tags stay as text:
-    // "<b>" is 3 plain characters and "x</b>" is 5 red ones.
+    // "<b>" is 3 plain bytes and "x</b>" is 5 red ones.
     const Case cases[] = {
         {"plain", "plain", {Plain(0, 5)}},
         {"", "", {}},
@@ -65,6 +74,20 @@
         {"<b>a</b></b>", "a</b>", {Bold(0, 1), Plain(1, 4)}},
         {"<b><color=#FF0000>x</b></color>", "<b>x</b>", {Plain(0, 3), Colored(3, 5, kRed)}},
         {"1 < 2 > 0 <b", "1 < 2 > 0 <b", {Plain(0, 12)}},
+        // Beyond ASCII, in UTF-8: \xC3\xA9 is an accented e (2 bytes), \xE2\x82\xAC the euro sign (3)
+        // and \xF0\x9F\x98\x80 an emoji (4).
+        {"caf\xC3\xA9", "caf\xC3\xA9", {Plain(0, 5)}},
+        {"<b>\xC3\xA9</b>t\xC3\xA9", "\xC3\xA9t\xC3\xA9", {Bold(0, 2), Plain(2, 3)}},
+        {"\xE2\x82\xAC <color=#FF0000>5</color>", "\xE2\x82\xAC 5", {Plain(0, 4), Colored(4, 1, kRed)}},
+        {"<b>\xF0\x9F\x98\x80<color=#00FF00>\xC3\xA9</color></b>",
+         "\xF0\x9F\x98\x80\xC3\xA9",
+         {Bold(0, 4), Colored(4, 2, kGreen, true)}},
+        {"<b>\xC3\xA9</b><b>\xC3\xA9</b>", "\xC3\xA9\xC3\xA9", {Bold(0, 4)}},
+        // What is not markup stays as written here too. The bad colour has six bytes after the '#',
+        // but the last two are not hex digits.
+        {"<b>\xC3\xA9", "<b>\xC3\xA9", {Plain(0, 5)}},
+        {"<\xC3\xA9>x</\xC3\xA9>", "<\xC3\xA9>x</\xC3\xA9>", {Plain(0, 10)}},
+        {"<color=#FF00\xC3\xA9>x</color>", "<color=#FF00\xC3\xA9>x</color>", {Plain(0, 24)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
@@ -73,6 +96,10 @@
         RichText::Parse(c.source, shown, runs);
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(runs, c.runs);
+        // Put together again, the runs give the whole shown text.
+        std::string joined;
+        for (const std::string& piece : Pieces(shown, runs)) joined += piece;
+        EXPECT_EQ(joined, c.shown);
     }
 }
 
@@ -92,5 +119,24 @@
     EXPECT_EQ(label.runs(), (std::vector<TextRun>{Plain(0, 4)}));
 }
 
+TEST(RichTextTest, ALabelsRunsCutTextBeyondAsciiAtWholeCharacters) {
+    test::TestWorld w;
+    auto& label = GameObject::Create("Label").AddComponent<Text>();
+    label.text = "Caf\xC3\xA9 <b>d\xC3\xA9j\xC3\xA0</b> vu";
+    EXPECT_EQ(label.shownText(), "Caf\xC3\xA9 d\xC3\xA9j\xC3\xA0 vu");
+    EXPECT_EQ(label.runs(), (std::vector<TextRun>{Plain(0, 6), Bold(6, 6), Plain(12, 3)}));
+    EXPECT_EQ(Pieces(label.shownText(), label.runs()),
+              (std::vector<std::string>{"Caf\xC3\xA9 ", "d\xC3\xA9j\xC3\xA0", " vu"}));
+    // A new text with markup still on brings its own runs.
+    label.text = "<color=#FF0000>\xE2\x82\xAC</color> 5";
+    EXPECT_EQ(label.shownText(), "\xE2\x82\xAC 5");
+    EXPECT_EQ(label.runs(), (std::vector<TextRun>{Colored(0, 3, kRed), Plain(3, 2)}));
+    // With markup off, the one plain run counts bytes as well, those of the tags included.
+    label.supportRichText = false;
+    label.text = "<b>\xC3\xA9</b>";
+    EXPECT_EQ(label.shownText(), "<b>\xC3\xA9</b>");
+    EXPECT_EQ(label.runs(), (std::vector<TextRun>{Plain(0, 9)}));
+}
+
 }  // namespace
 }  // namespace cd
